The sweep is tested only with the default span and point count, so a sweep that ignored those two settings would still pass. Cover a sweep with a different span and point count, checking each frequency in it, because users can change both settings.

The only sweep test in this class is sweepIsCentred, and its last check puts the top end at 14.626 MHz. That is 3 % above 14.2 MHz, and 3 % is the default spanPercent in CheckSettings, alongside a default of 13 points. If sweepFrequencies had those two defaults written into it and never looked at its settings argument, that test would still pass. The settingsReadAgainstTheirLimits test does not close this gap, because reading a setting from text is a separate matter from building a sweep with it.

I want a second sweep test that sets both fields itself. Adding more checks to sweepIsCentred would mix the default case with the changed one, and a failure would then be harder to place. A data table is more than one additional combination needs. I choose a span of 10 % and 5 points around 14.0 MHz, since both values differ from the defaults, both lie within the declared limits, and 5 is odd, as the points setting requires.

With these values the sweep reaches 1.4 MHz either side of the centre in two steps each way, so the expected frequencies are 12.6, 13.3, 14.0, 14.7 and 15.4 MHz. A function fixed to the defaults would instead return 13 values from 13.58 to 14.42 MHz, and the size comparison would fail. If only the span were ignored, the size would match, but the first value would be 13.58 instead of 12.6.

The size has to be compared before anything is indexed, so that a short sweep fails cleanly. The centre is compared more tightly with QCOMPARE, which for doubles allows a relative difference of about 1e-12, because the design frequency is meant to be one of the points. The loop then holds every value to within 1e-9, the tolerance that the existing end checks use. It also pins the even spacing between centre and ends, and its failure message gives the index and the frequency found. I infer the even spacing from the sweep's description, so the first run should confirm it.

@@ -16,6 +16,7 @@
 
 private slots:
     void sweepIsCentred();
+    void sweepFollowsItsSettings();
     void settingsReadAgainstTheirLimits_data();
     void settingsReadAgainstTheirLimits();
 };
@@ -36,6 +37,24 @@
     // are 0.071 MHz.
     QVERIFY(std::fabs(sweep.front() - 13.774) < 1e-9);
     QVERIFY(std::fabs(sweep.back() - 14.626) < 1e-9);
+}
+
+// A span and a point count other than the defaults shape the whole sweep, not only its ends.
+void TestCheckSettings::sweepFollowsItsSettings()
+{
+    CheckSettings settings;
+    settings.spanPercent = 10.0;
+    settings.points = 5;
+    const std::vector<double> sweep = sweepFrequencies(14.0, settings);
+    // The ends lie 1.4 MHz, 10 % of 14, either side of the centre, so the two steps each way are
+    // 0.7 MHz.
+    const std::vector<double> expected{12.6, 13.3, 14.0, 14.7, 15.4};
+    QCOMPARE(sweep.size(), expected.size());
+    QCOMPARE(sweep[2], 14.0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QVERIFY2(std::fabs(sweep[i] - expected[i]) < 1e-9,
+                 qPrintable(QString("point %1 is at %2 MHz").arg(i).arg(sweep[i])));
+    }
 }
 
 // Each setting is read from its text against its limits, and a refusal names the setting and states the
